The SQLite wrapper's tests run against private in-memory databases, so no two connections ever compete for a lock. Nothing checks that a write blocked by another connection fails with SQLITE_BUSY, or that an immediate or exclusive transaction shuts out a second writer until it commits. A commit() that fails is also untested, although the wrapper promises a rollback in that case. Please cover these situations, including that another connection does not see uncommitted rows. Callers rely on this behaviour to retry safely and to avoid half-written data. The existing checks should stay.

The opening comment of the test file says that the wrapper is exercised against in-memory databases, and that is the root of the gap. A ":memory:" database is private to the connection that opens it, as the wrapper's own header states. Two Database objects opened that way can never hold locks against each other, so locking cannot be observed however many checks are added on top of such databases.

The transaction test has a related limit. Its last scope inserts a row, calls commit() and then expects count() to be 1, and its earlier check expects a count of 0 after a scope that ends early. The opening comment describes the same two outcomes: writes undone without commit(), and writes kept after commit(). The third outcome, where commit() is called and throws, does not appear there. The header promises a ROLLBACK on destruction unless commit() succeeded, so the failing call is the case where that wording matters most.

For the locking part I need a database that two connections can share. A shared-cache memory database looks tempting because it leaves nothing on disk, but contention there is normally reported as SQLITE_LOCKED, and SQLITE_BUSY is the code that the wrapper's comments mention. An ordinary file gives the ordinary locking rules, so I choose a temporary file.

That file needs a name that does not collide when test processes run in parallel, and it has to disappear afterwards. A small struct, TemporaryFile, covers both. It builds its path from testing::TempDir() and a number from std::random_device, and its destructor calls std::remove. It must be declared before the Database objects that use it, so that they are destroyed first and the file is already closed when it is removed.

SQLITE_BUSY fits into the existing table of error cases, next to entries such as "unknown parameter" with SQLITE_RANGE and "cannot open" with SQLITE_CANTOPEN. The new entry opens two connections to one file, creates a table through the first and starts an immediate transaction there. The second connection then prepares an INSERT and runs it. Preparing only needs to read the schema, which an immediate transaction still allows, so the error comes from run().

The expected code for that entry is SQLITE_BUSY, whose value is 5. No busy timeout is set, and the header says that the default of 0 fails at once, so the case does not wait. The primary code is the extended code masked with 0xff, which is again 5 here. A caller that decides to retry by comparing either value therefore gets the same answer.

The table entry pins the code, but it does not show what the transaction modes mean to another connection. A separate test does that. For Immediate and then Exclusive, the writer opens a transaction, and the other connection tries to begin an immediate one and must get a SqliteError. After the writer commits, the same attempt must succeed. That second half matters: without it, a connection that could never begin a write transaction at all would also pass.

The same test then looks at visibility. The writer holds an immediate transaction and inserts a row, while the other connection begins a transaction in the default deferred mode, which takes no write lock and so is allowed. Counting rows gives 1 on the writer and 0 on the other connection. I use Immediate for this part and not Exclusive, because in SQLite's default journal mode an exclusive transaction blocks readers too, and the count would fail instead of returning 0.

For the failed commit() I want a cause that is deterministic and needs no second connection. A foreign key declared DEFERRABLE INITIALLY DEFERRED provides it, because SQLite accepts the offending INSERT and checks the constraint only at COMMIT. Foreign key enforcement has to be switched on with a PRAGMA before the transaction starts, since SQLite ignores that setting inside one. This test can stay in memory.

As an example, take the value 7 inserted into t while p is empty. The present checks commit a row with no constraint in its way, so they see a count of 1 and say nothing about failure. In the new test, commit() must throw and inTransaction() must still be true straight afterwards. When the scope ends, inTransaction() must be false and the count must be 0.

Those checks separate a correct Transaction from a subtly wrong one. If commit() marked the transaction as finished before running COMMIT, the destructor would skip the rollback. The connection would then remain inside the transaction, and the row 7 would still be counted on it. Both the inTransaction() check and the row count after the scope would catch that. The implementation probably gets the order right, since the header documents the result, but at present a regression there could go unnoticed.

Counting rows is now needed for more than one connection and in more than one test. The count lambda captures the single db of its own test, so I would otherwise have to repeat it. I turn it into a function, rowCount, that takes the Database. It still prepares a new statement on each call, so every count reflects the current table, and it also checks that step() finds a row. The two existing expectations keep their values of 0 and 1.

The opening comment has to change as well, because the claim about in-memory databases stops being true once two connections share a file. The file also needs <cstdio> for std::remove and <random> for the file name. I include <functional> directly too, since the case table already holds std::function objects. I leave out measuring how long a busy timeout waits, because a check on elapsed time depends on the machine and would add a source of flakiness.

@@ -1,20 +1,40 @@
 /*
- * Exercises the SQLite wrapper against in-memory databases through Database, prepared statements,
- * SqliteError and Transaction. Values bound by position and by name must read back unchanged.
- * Failures must surface as SqliteError carrying both the extended and the primary SQLite result
- * code. A Transaction must undo its writes when its scope ends without commit() and keep them
- * after commit().
+ * Exercises the SQLite wrapper through Database, prepared statements, SqliteError and Transaction.
+ * The databases are in memory, except where two connections have to share one file. Values bound by
+ * position and by name must read back unchanged. Failures must surface as SqliteError carrying both
+ * the extended and the primary SQLite result code. A Transaction must undo its writes when its
+ * scope ends without a successful commit() and keep them after commit(). While it holds the write
+ * lock, no other connection may write.
  */
 #include "platform/sqlite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <random>
 #include <string>
 
 using namespace velto::platform;
 
 namespace {
+
+// A database file that two connections can share, which ":memory:" does not allow. Declare it
+// before the connections, so that they are closed by the time it is removed.
+struct TemporaryFile {
+  const std::string path = ::testing::TempDir() + "sqlite_test_" +
+                           std::to_string(std::random_device{}()) + ".db";
+  ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// The rows of table t as `db` sees them. A new statement is prepared on each call, so every count
+// reflects the table as it is at that moment.
+int rowCount(Database& db) {
+  auto select = db.prepare("SELECT count(*) FROM t");
+  EXPECT_TRUE(select.step());
+  return select.columnInt(0);
+}
 
 TEST(Sqlite, TypedValuesComeBackAsBound) {
   Database db(":memory:");
@@ -77,6 +97,16 @@
        SQLITE_CONSTRAINT_PRIMARYKEY},
       {"unknown parameter", [&] { db.prepare("SELECT ?1").parameterIndex(":x"); }, SQLITE_RANGE},
       {"cannot open", [] { Database("/nonexistent-dir/x.db"); }, SQLITE_CANTOPEN},
+      {"locked by another connection",
+       [] {
+         TemporaryFile file;
+         Database holder(file.path);
+         Database blocked(file.path);
+         holder.exec("CREATE TABLE t(x)");
+         Transaction lock(holder, Transaction::Mode::Immediate);
+         blocked.prepare("INSERT INTO t VALUES(1)").run();
+       },
+       SQLITE_BUSY},
   };
   for (const Case& c : cases) {
     try {
@@ -98,13 +128,6 @@
 TEST(Sqlite, ATransactionRollsBackUnlessCommitted) {
   Database db(":memory:");
   db.exec("CREATE TABLE t(x)");
-  // A new statement is prepared on each call, so every count reflects the table as it is at that
-  // moment.
-  auto count = [&] {
-    auto select = db.prepare("SELECT count(*) FROM t");
-    select.step();
-    return select.columnInt(0);
-  };
   // The exception leaves this scope before commit(), so the Transaction's destructor has to roll
   // the insert back; the count of 0 after it proves that.
   try {
@@ -115,7 +138,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(db.inTransaction());
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(rowCount(db), 0);
 
   {
     // Default mode, committed before the scope ends. The count of 1 afterwards shows that leaving
@@ -124,7 +147,45 @@
     db.exec("INSERT INTO t VALUES(2)");
     transaction.commit();
   }
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rowCount(db), 1);
+}
+
+TEST(Sqlite, AFailedCommitIsStillRolledBack) {
+  Database db(":memory:");
+  // A deferred foreign key is checked only by COMMIT, so the INSERT passes and commit() throws.
+  db.exec("PRAGMA foreign_keys = ON");
+  db.exec("CREATE TABLE p(id INTEGER PRIMARY KEY)");
+  db.exec("CREATE TABLE t(x REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    Transaction transaction(db);
+    db.exec("INSERT INTO t VALUES(7)");
+    EXPECT_THROW(transaction.commit(), SqliteError);
+    EXPECT_TRUE(db.inTransaction());
+  }
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(rowCount(db), 0);
+}
+
+TEST(Sqlite, AWriteTransactionShutsOutOtherWriters) {
+  TemporaryFile file;
+  Database writer(file.path);
+  Database other(file.path);
+  writer.exec("CREATE TABLE t(x)");
+  auto beginWrite = [&] { Transaction transaction(other, Transaction::Mode::Immediate); };
+  for (auto mode : {Transaction::Mode::Immediate, Transaction::Mode::Exclusive}) {
+    Transaction transaction(writer, mode);
+    EXPECT_THROW(beginWrite(), SqliteError);
+    transaction.commit();
+    EXPECT_NO_THROW(beginWrite());
+  }
+
+  // A deferred transaction takes no write lock, so the other connection may begin one and read
+  // meanwhile. It must not see the uncommitted row.
+  Transaction transaction(writer, Transaction::Mode::Immediate);
+  writer.exec("INSERT INTO t VALUES(1)");
+  Transaction reader(other);
+  EXPECT_EQ(rowCount(writer), 1);
+  EXPECT_EQ(rowCount(other), 0);
 }
 
 }  // namespace
